When RunAsOrdinaryUser gets no usable status from its child, the unreadable-file test always says it could not drop root, even if the child crashed or could not open its output file. The test failure should name the actual reason, so nobody chases the wrong problem.

RunAsOrdinaryUser folds several different outcomes into -1: a failed fork, a failed waitpid, a child killed by a signal, and any exit status from 100 up. That last group includes 100, when setgid or setuid fails, and 101, when freopen fails. The comment above the function mentions only the root case, and the ASSERT_NE in the test repeats it as "could not drop root to make the file unreadable". For most of these outcomes that sentence is wrong, and the information that would correct it is discarded inside the helper.

The worst case is a crash in the loader itself. If body aborts, the child dies by signal 6, the helper returns -1, and the message sends the reader to look at user rights. With the reason recorded, the same run reports that the child was killed by signal 6, followed by what it wrote to errPath before dying. Likewise, exit status 101 also reads as a root problem today, whereas it should say that the child could not open its output file.

I record the reason with ADD_FAILURE in the parent, at the point where it is known, and still return -1. Distinct negative return values would push the decoding onto the caller, and a message printed by the child would be unreliable, because a failed freopen may already have closed its standard error. The parent also has to separate the waitpid failure from the signal case: when waitpid fails, status is still 0 and holds no signal number worth printing. An empty errPath needs no special handling, since ReadText then probably just gives an empty string.

Statuses below 100 are returned as they are now, so a verdict of 0 or 1 reaches the test unchanged and a passing run prints nothing new. A -1 already fails the test through ASSERT_NE; it now does so with two failures, the specific one first. The assertion's own text therefore has to stop guessing and point to the earlier failure, and the function's comment has to describe what -1 really means. A status of 100 or more that comes from body rather than from the set-up steps gets its own wording for values above 101, but a body that returns 100 or 101 remains indistinguishable from a set-up failure, which the existing comment already rules out.

@@ -66,13 +66,16 @@
 
 // Runs body in a child process that has given up root (root reads and writes
 // anything), with standard error and output going to errPath. Returns the
-// child's exit status, or -1 when it could not drop root.
+// child's exit status, or -1 after a test failure that names the reason.
 int RunAsOrdinaryUser(const std::string& errPath, const std::function<int()>& body) {
     // Dropping root cannot be undone, so it happens in a child and the test process keeps its
     // rights. The child works on a copy of memory: what body changes in captured objects is lost
     // to the parent, and just the exit status and the files come back.
     const pid_t child = ::fork();
-    if (child == -1) return -1;
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed, no child was started";
+        return -1;
+    }
     // The child leaves through _exit on each path, so it never returns into the test that called
     // this function and does not run the exit handlers inherited from the parent.
     if (child == 0) {
@@ -87,11 +90,25 @@
         ::_exit(body());
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid did not report on the child";
+        return -1;
+    }
     // A child killed by a signal has no exit status; it is reported as -1, like a failed fork.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << "; it wrote: " << ReadText(errPath);
+        return -1;
+    }
     // Statuses from 100 up belong to the set-up steps above, so body must return less than that: 1
     // comes back as 1, while 101 comes back as -1.
-    return WEXITSTATUS(status) >= 100 ? -1 : WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    if (code < 100) return code;
+    ADD_FAILURE() << "the child "
+                  << (code == 100   ? "could not drop root"
+                      : code == 101 ? "could not open its output file"
+                                    : "returned a status kept for the set-up steps")
+                  << " (exit status " << code << ")";
+    return -1;
 }
 
 // A missing file and an empty one must end the same way, with the defaults on disk and in the
@@ -352,7 +369,7 @@
     });
     // Stops here when the child could not be set up, since the checks below would then blame the
     // loader for it.
-    ASSERT_NE(status, -1) << "could not drop root to make the file unreadable";
+    ASSERT_NE(status, -1) << "the child gave no verdict; the failure before this one says why";
     EXPECT_EQ(status, 0) << "the game does not run on the defaults";
     EXPECT_EQ(ReadText(errPath), "Settings file " + path +
                                      " cannot be read (Permission denied); the game runs on the defaults and "
